Two command-line tests change the environment and do not put it back as they found it. The default preferences test leaves XDG_DATA_HOME and HOME empty where they were absent, and the missing-display test drops any SDL_VIDEODRIVER that was set before it. Later tests in the same process then run under different settings than they would alone. After either test, each of these variables should be as it was before, whether absent, empty or set. The default preferences test should also cover an absent XDG_DATA_HOME, not just an empty one.

The default preferences test saves XDG_DATA_HOME and HOME as plain strings, and the conditional around `std::getenv` turns a null pointer into "". From then on, an absent variable and an empty one look the same. At the end of the test both are written back with `setenv`, which always creates the variable, so a variable that was absent comes back present and empty.

The missing-display test has a different form of the same fault. It sets SDL_VIDEODRIVER to "no-such-driver", runs the command line, and then calls `unsetenv` without having read the earlier value. That is correct only if the variable was absent at the start. A machine without a screen may well have a driver chosen through this variable, and that choice is lost for the rest of the process.

Two starting states show the difference. With XDG_DATA_HOME absent, `savedData` is "" and the last calls leave XDG_DATA_HOME defined as "". With the new code the remembered value is an empty optional, so the variable is taken out again and `std::getenv` returns a null pointer, as before the test. With SDL_VIDEODRIVER set to "dummy", the present test leaves it absent, while the new one leaves it at "dummy".

Neither fault has to make a test fail today. `defaultPrefsFile` treats an empty XDG_DATA_HOME as unset, which the test itself asserts, so that particular leftover is harmless to it. An empty HOME is less innocent, because other code may distinguish it from an absent one. The wider problem is that a test's result can depend on which tests ran before it in the same process, and such a dependency is tedious to trace.

The smallest repair would be to keep a flag or an optional beside each saved string and branch at the end of each test. That would repeat the same save and restore logic for three variables, and a variable added later could easily get it wrong again. I prefer a small guard class, `ScopedEnv`, that reads the old value in its constructor and restores it in its destructor. The existing comments already explain why the value must be copied and why it must be put back, so that explanation can move to the class.

The guard holds the earlier value as `std::optional<std::string>`, which has exactly the three states that matter: no value, an empty text, or some other text. Its `set` member takes the same type, and the constructor and the destructor both go through it. A value leads to `setenv` and no value leads to `unsetenv`, so the distinction is made in one place. `CommandLine` already uses an optional in the same way for `prefs`, where an empty path and no path mean different things.

The default preferences test needs to change XDG_DATA_HOME more than once, so `set` is public. A second guard on the same variable would also work, but it would save an intermediate value that nobody needs. Copying is deleted, because two guards with the same remembered value would restore it twice, the second time possibly over something newer.

The destructor also covers a case that the present code misses. If `defaultPrefsFile` or `runCommandLine` threw, the restoring lines at the end would be skipped, and GoogleTest would normally carry on with the next test in the changed environment. A local guard is destroyed during unwinding too. In the missing-display test the variable now keeps its false value until the end of the test rather than being reset before the checks. That is safe, because the checks after the run read only the text in `err`, and the guard is gone before the next test starts.

Once a variable can be made absent, the default preferences test can cover the case it only describes. Its comment says that an empty XDG_DATA_HOME counts as unset, yet the test only tries the empty value. With HOME at "/home/ann" and XDG_DATA_HOME removed, the expected path is "/home/ann/.local/share/tiga/prefs.json", the same as for the empty value. This matters because an implementation that passed the result of `std::getenv` straight to a string would survive the empty case and break on the null pointer.

I considered a case with both variables absent as well. The header says that the path is empty when the system names no home, but that wording leaves room for a lookup other than HOME, such as the user database. An expectation there would need the implementation to be checked first, and the restoring of variables does not depend on it, so I leave it out.

The guard deserves a test of its own, since a mistake in it would show up only as odd behaviour somewhere else. The test uses a variable name that nothing else should read and nests one guard inside another. It pins that a variable absent before the inner guard is absent afterwards, that an empty one is still empty, and that one holding "outer" holds "outer" again. Comparing with `EXPECT_STREQ` keeps a null pointer distinct from "", which is the very distinction that the present saving code loses. The outer guard makes the starting state known and cleans up at the end.

The only other thing needed is `<optional>` among the includes. The command-line header already brings it in, but this file now uses the type by name and should include it directly. The existing assertions keep their expected values: "/data/tiga/prefs.json" for the set data home, the path under "/home/ann" for the empty one, and exit code 1 for playing without a display. No production code has to change, because the fault lies in how the tests handle the environment.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/cli.h"
@@ -15,6 +16,60 @@
 namespace {
 
 using Mode = CommandLine::Mode;
+
+// Gives an environment variable a value for the length of a scope, then puts back what was there.
+// The environment belongs to the whole process, so later tests would see a changed value. No value
+// means that the variable is absent, which is not the same as empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name(name) {
+        // The text is copied because setenv may change or replace the storage that the pointer
+        // from getenv refers to.
+        if (const char* found = std::getenv(name)) before = found;
+        set(value);
+    }
+    ~ScopedEnv() { set(before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Changes the variable again within the scope; what is put back at the end stays the same.
+    void set(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+private:
+    std::string name;
+    std::optional<std::string> before;
+};
+
+// A fault in the helper would show only in some later test, so it is checked by itself, on a
+// variable that nothing else reads.
+TEST(ScopedEnv, PutsBackAbsentEmptyAndSetValues) {
+    const char* name = "TIGA_CLI_TEST_VARIABLE";
+    ScopedEnv outer(name, std::nullopt);
+    {
+        ScopedEnv inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    outer.set("");
+    {
+        ScopedEnv inner(name, std::nullopt);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    // A null pointer and an empty text differ for EXPECT_STREQ.
+    EXPECT_STREQ(std::getenv(name), "");
+    outer.set("outer");
+    {
+        ScopedEnv inner(name, "first");
+        inner.set("second");
+        EXPECT_STREQ(std::getenv(name), "second");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+}
 
 // One command line and what it must give. An empty error means that the form is valid. With an
 // error set, mode, target and scene are not compared, so their values in such a row state nothing
@@ -97,20 +152,16 @@
 }
 
 TEST(CommandLine, DefaultPreferencesFollowTheDataHome) {
-    // The values are copied into strings because setenv may change or replace the storage that the
-    // pointer from getenv refers to. The environment belongs to the whole process, so later tests
-    // would see the changed values if they were not put back at the end.
-    std::string savedData = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("XDG_DATA_HOME", "/data", 1);
-    setenv("HOME", "/home/ann", 1);
+    ScopedEnv data("XDG_DATA_HOME", "/data");
+    ScopedEnv home("HOME", "/home/ann");
     EXPECT_EQ(defaultPrefsFile(), "/data/tiga/prefs.json");
     // An empty XDG_DATA_HOME counts as unset, as the XDG base directory rules have it, so the path
     // falls back to .local/share under HOME.
-    setenv("XDG_DATA_HOME", "", 1);
+    data.set("");
     EXPECT_EQ(defaultPrefsFile(), "/home/ann/.local/share/tiga/prefs.json");
-    setenv("XDG_DATA_HOME", savedData.c_str(), 1);
-    setenv("HOME", savedHome.c_str(), 1);
+    // Absent is a case of its own, as getenv then gives a null pointer and not an empty text.
+    data.set(std::nullopt);
+    EXPECT_EQ(defaultPrefsFile(), "/home/ann/.local/share/tiga/prefs.json");
 }
 
 // An empty out or err checks nothing, since empty text is found in any output and is the start of
@@ -152,11 +203,11 @@
 // Whatever display the machine has, a video driver that does not exist stands for none.
 TEST(CommandLine, WithoutADisplayPlayingPointsToTheRunner) {
     // SDL reads this variable when its video part starts, and fails if no driver has that name.
-    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+    // The driver that was asked for before, if any, is back when the test ends, as later tests in
+    // this process may start SDL too.
+    ScopedEnv driver("SDL_VIDEODRIVER", "no-such-driver");
     std::ostringstream out, err;
     EXPECT_EQ(runCommandLine({"--prefs", ""}, out, err), 1);
-    // Reset before the checks, as later tests in this process may start SDL too.
-    unsetenv("SDL_VIDEODRIVER");
     // 37 is the length of the expected start up to the colon; the reason that follows it is left
     // open.
     EXPECT_EQ(err.str().substr(0, 37), "tiga: no display to open a window on:") << err.str();
